The histogram list test for experiments with more than 99 histograms writes the same twelve types into HTYP1 to HTYP8 and then looks at two entries of the result. If HSTTYP took types from the wrong one of those records, the test would still pass. Give the long-list test types that can be told apart and check the whole list. Also cover counts that end exactly at the end of a type record, one type into the next record, and at 99 and 100 histograms, because those are the places where the reading changes course.

HistogramListHoldsNinetyNineTypes is the test that takes HSTTYP through a long list. It writes a count of 120, fills HTYP1 to HTYP9 with kTwelveTypes in a loop, appends a second, short HTYP9, and then erases the second-to-last record so that only the short one remains. Afterwards it checks the count, the size of 99, and the entries at indices 96 and 98.

The weakness lies in the data. HTYP1 to HTYP8 all hold T01 to T12, so the first 96 types are the same twelve repeated eight times. If HSTTYP read HTYP1 eight times, or swapped HTYP3 and HTYP4, the result would be identical. The assertions add to this, because both entries they look at come from HTYP9 and none of the 96 before them is compared with anything.

One entry shows it. At index 12, the thirteenth type, the present records make the correct answer "T01 ", which is also what a second reading of HTYP1 would give. If the types are numbered through the records, the correct answer at index 12 is "T13 " and a repeated HTYP1 still gives "T01 ". The mistake then shows as a difference between the lists.

I therefore want records whose types are numbered without a break: T01 to T12 in HTYP1, T13 to T24 in HTYP2, and so on to T97 to T108 in HTYP9. Writing nine such values by hand would be long and easy to mistype, so small helpers build them. The layout has to match the one the tests already use: two blanks, then each type four characters wide with one blank between types. Starting the value with one blank and adding a blank and a padded type twelve times gives exactly that, 61 characters in all, within the 68 that a value may hold. T100 and later fill their four characters, so they keep the same columns.

Checking a few more indices in the old data would not help, since the repeated types would still hide a wrong record. Comparing the whole vector against numbered types is both shorter and stricter. It has one risk: the expected types and the input come from the same helper, so a mistake there could cancel itself out. For that reason I keep the literal checks of "T97 " and "T99 " in the long test, next to the new comparison.

The same records serve the boundary counts. At 12 the list should end with HTYP1 although HTYP2 is there to be read, and at 13 it should take one type from HTYP2. The present case with a count of 13 has no second record, so it shows a blank type and not a successful move to HTYP2. At 96 and 97 the same question arises at HTYP9, the last record number with one digit.

The other boundary is the limit. HistogramList is documented as holding the types of the first min(count, 99) histograms while keeping the recorded count, and the long test approaches this only from 120. With a count of 99 the list should hold 99 types. With 100 the count should come back as 100 and the list should still end at "T99 ". Every numbered experiment holds 108 types, so T100 really is in the file and an off-by-one limit would bring it in instead of finding nothing. I write 99 out in the expectation and do not take it from kMaxHistograms, so that an accidental change of that constant makes the tests fail.

These counts fit the existing parameterized test, because ListCase already carries a name, records, a count and the expected types, and the instantiation already names its cases. A helper that builds a ListCase from a name and a count keeps each of them to one line, and a second instantiation would only repeat the naming lambda. The long test stays separate under its present name because of its literal checks. Its setup becomes one call, and the loop with the erase goes away. Its comment has to name T100 where it now names TXX.

All of this follows from the documented limit and from the record layout that the present cases rely on, so nothing in the program has to change with it. I leave out what the list holds when a type record in the middle is absent, since the present cases settle that only for the record after the last one. The expected length uses std::min, so the file needs the algorithm header as well.

@@ -1,6 +1,7 @@
 // The histogram list: the count from " EXPR  NHST " and 12 types to a " EXPR  HTYPn" record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   Types types;
 };
 
+// The type numbered `n` as the list returns it, four characters wide: "T01 ", "T99 ", "T100".
+std::string numbered_type(int n) {
+  std::string type = (n < 10 ? "T0" : "T") + std::to_string(n);
+  type.resize(4, ' ');
+  return type;
+}
+
+// The types numbered 1 to `last`.
+Types numbered_types(int last) {
+  Types types;
+  for (int n = 1; n <= last; ++n) types.push_back(numbered_type(n));
+  return types;
+}
+
+// A count record of `count` and nine full type records, HTYP1 to HTYP9, with the types numbered 1
+// to 108. No type occurs twice, so one read from the wrong record or column is noticed.
+Records numbered_records(int count) {
+  const std::string digits = std::to_string(count);
+  Records records = {{" EXPR  NHST ", std::string(5 - digits.size(), ' ') + digits}};
+  for (int record = 1; record <= 9; ++record) {
+    std::string value = " ";
+    for (int n = 12 * record - 11; n <= 12 * record; ++n) value += " " + numbered_type(n);
+    records.push_back({" EXPR  HTYP" + std::to_string(record), value});
+  }
+  return records;
+}
+
+// The case of `count` histograms over those records; the list holds at most 99 types.
+ListCase numbered_case(const char* name, int count) {
+  return {name, numbered_records(count), count, numbered_types(std::min(count, 99))};
+}
+
 class HistogramListTest : public ExperimentTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(HistogramListTest, ReadsCountAndTypes) {
@@ -40,7 +73,8 @@
 
 // With no NHST record, or with a count of zero, the list is empty even though HTYP1 holds PXC. A
 // count of 2 keeps two of the three listed types. A count of 13 with no HTYP2 record ends the list
-// in a blank type.
+// in a blank type. The numbered cases end the list with a full record, one type into the next
+// record, and at and just past the limit of 99 types.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistogramListTest,
     ::testing::Values(
@@ -60,21 +94,22 @@
                  {{" EXPR  NHST ", "   13"}, {" EXPR  HTYP1", kTwelveTypes}},
                  13,
                  {"T01 ", "T02 ", "T03 ", "T04 ", "T05 ", "T06 ", "T07 ", "T08 ", "T09 ", "T10 ",
-                  "T11 ", "T12 ", "    "}}),
+                  "T11 ", "T12 ", "    "}},
+        numbered_case("FullFirstRecord", 12),
+        numbered_case("OneTypeOfTheSecondRecord", 13),
+        numbered_case("EightFullRecords", 96),
+        numbered_case("OneTypeOfTheNinthRecord", 97),
+        numbered_case("NinetyNineHistograms", 99),
+        numbered_case("HundredHistograms", 100)),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ExperimentTest, HistogramListHoldsNinetyNineTypes) {
-  Records records = {{" EXPR  NHST ", "  120"}};
-  for (int n = 1; n <= 9; ++n) records.push_back({" EXPR  HTYP" + std::to_string(n), kTwelveTypes});
-  records.push_back({" EXPR  HTYP9", "  T97  T98  T99  TXX"});
-  // Drops the loop's full HTYP9, which is the second-to-last record. HTYP1 to HTYP8 then give 96
-  // types, and the short HTYP9 gives T97, T98, T99 and TXX.
-  records.erase(records.end() - 2);
-  open_experiment(records);
+  open_experiment(numbered_records(120));
   const startup::HistogramList list = startup::HSTTYP(kExperimentUnit);
   EXPECT_EQ(list.count, 120);
-  // The list stops at 99 entries although the count is 120, so TXX, the hundredth type, is not
-  // read.
+  // The list stops at 99 entries although the count is 120, so T100, the hundredth type, is not
+  // read. The literal types below hold the helpers to the form that the list returns.
+  EXPECT_EQ(list.types, numbered_types(99));
   ASSERT_EQ(list.types.size(), 99u);
   EXPECT_EQ(list.types[96], "T97 ");
   EXPECT_EQ(list.types[98], "T99 ");
